The small design that the `DesignTest` cases write has instance pins, two nets and a bus, but none of its pins is connected to a net. The reopened-file check and the definition-pin check therefore say nothing about connectivity, which is the heart of a schematic. Please give the design real pin connections, including an emptied slot, and check them from both the pin and the net after reopening. Also pin down what happens to connections when a definition pin, a definition, an instance or a net is removed, and when a net is disconnected.

`Write` builds the design that the `DesignTest` cases share. It makes nets CLK and D0, puts both on the bus `D[0:1]`, records the bus Index and returns. It also locks one instance pin, `r1a`, but it only sets an attribute on that pin. No call in this part of the function connects a pin to a net, so the design has components and nets that do not touch.

That gap carries over to the cases that use the design. The reopened-file case ends its net section with the buses of CLK, so the only relation it reads back for a net is the one with the bus. The definition-pin case removes a definition pin and then looks at the instances. A definition pin that left stale connections behind would pass there, because there are no connections to leave.

The documented rules are specific enough to test. A pin's connections are numbered slots. Position -2 appends at a new last slot, a disconnection leaves a hole, and the listing runs up to the last filled slot, with a hole reading as an invalid object. From the other side, a net lists each pin once, in creation order, however many of the pin's slots hold it.

I want the shared design to carry the connections, rather than building a separate small design for them. The reopened-file case exists to prove that what is written comes back from the file, so connections belong in what it writes. The removal checks also get something meaningful to remove without extra setup. The cost is that `Write` grows a little for each case that calls it.

For R1's pin A I connect CLK, connect D0, disconnect CLK and connect CLK again, always with position -2. The slots go from CLK, to CLK and D0, to a hole and D0, and finally to a hole, D0 and CLK. Today the same pin would list zero entries. The final state distinguishes a kept hole from a compacted list, and an append from the filling of the first free slot.

I use only -2 and never an explicit position. The interface says that another position fills a slot or inserts before the net holding it, but it does not say whether counting starts at zero or one. A check built on my guess about that would be worth little. Disconnecting gives me the hole without depending on the numbering.

Both pins of R2 are connected to D0 with one `ConnectPins` call, so the design uses both ways of connecting. I keep `r1a` out of that list on purpose: `ConnectPins` locks each pin for the call, and `r1a` is already held through a writable handle. That would probably be fine for the same client, but the design should not rest on it. R1's pin B stays unconnected, which gives a plain empty case.

Reading slots needs some care. An iterator at a hole has no net behind it, so asking it for a label answers a failed result. A helper that only collects names would report a hole as an error. I therefore write one helper, `Slots`, that puts "-" where the current handle is not valid and the net's label otherwise. The expected lists then read directly as the slot layout.

The net side gets its own helper, `JoinedPins`, which writes each pin as its instance's label and its name, such as R2.B. Pin names alone would be ambiguous, since R1 and R2 come from the same definition and both have a pin A. Going through `GetParent` also checks that a pin reached from a net leads back to the right instance.

After reopening, R1's pin A must list "-", D0 and CLK, its pin B nothing, and each pin of R2 just D0. CLK must list R1.A, and D0 must list R1.A, R2.A and R2.B. Checking both directions matters, because a file could hold correct slots and still answer the reverse query wrongly. The `nets` iterator still stands at CLK after the bus check, so one step forward reaches D0.

In the definition-pin case, removing definition pin A takes pin A from both instances. With the new connections, CLK then has no pin left and D0 keeps R2.B alone. Once the definition itself is removed, D0 must list no pins. These expectations follow from an instance losing its pin with the definition pin, and from instances going with their definition.

A case of its own covers the changes that keep R1's pin A alive. It appends D0 a second time, so the slots are "-", D0, CLK and D0, while D0 still lists R1.A once. Disconnecting D0 empties the first slot that holds it, which gives "-", "-", CLK and D0. The net's list of pins does not change, because the last slot still joins them.

The same case then removes net CLK, and the slots become "-", "-", "-" and D0: the removed net leaves a hole and D0 does not move. Removing instance R2 leaves D0 with only R1.A. Disconnecting D0 after that leaves nothing but holes, so the listing must be empty rather than a row of four holes. This is the boundary most likely to go wrong in a listing that keeps holes.

One more `Disconnect` of D0 must fail, since no slot holds it any more. The interface names `eCodeNotConnected` for this, but I do not know for certain which category goes with the code, so I only assert that the call does not succeed. The checks that stand today remain as they are, because connecting pins should not change names, attributes, types or bus membership. Nothing outside the tests has to change.

@@ -32,6 +32,37 @@
   return out;
 }
 
+// The net in each of a pin's connection slots, "-" for a hole.
+std::vector<std::string> Slots(const ContainerT<IPin const>& pin) {
+  std::vector<std::string> out;
+  IteratorT<INet const> it;
+  EXPECT_TRUE(Ok(pin->GetIterNetsConnected(it)));
+  for (; it.IsValid(); ++it) {
+    String label = "-";
+    if (it.GetContainer().IsValid()) {
+      EXPECT_TRUE(Ok(it->GetLabel(label)));
+    }
+    out.push_back(label);
+  }
+  return out;
+}
+
+// The pins a net joins, each as its instance's label, a dot and its name.
+std::vector<std::string> JoinedPins(const ContainerT<INet const>& net) {
+  std::vector<std::string> out;
+  IteratorT<IPin const> it;
+  EXPECT_TRUE(Ok(net->GetIterPinsConnected(it)));
+  for (; it.IsValid(); ++it) {
+    ContainerT<IComp const> comp;
+    String label, name;
+    EXPECT_TRUE(Ok(it->GetParent(comp)));
+    EXPECT_TRUE(Ok(comp->GetLabel(label)));
+    EXPECT_TRUE(Ok(it->GetName(name)));
+    out.push_back(label + "." + name);
+  }
+  return out;
+}
+
 // The row cache of the file's session, with a small bound on it (null when
 // the session could not be joined); `session` keeps it joined.
 detail::RowStore* BoundRows(const std::string& path, size_t bound, std::shared_ptr<detail::Session>& session) {
@@ -51,7 +82,8 @@
  protected:
   // Writes the design: definitions res (two pins) and hier (a child block),
   // block top with sheet group 1, instances R1, R2 of res and H1 of hier, two
-  // nets and a bus over both.
+  // nets and a bus over both. Pin A of R1 holds a hole, D0 and CLK, both pins
+  // of R2 hold D0, and pin B of R1 holds no net.
   Written Write(MutableContainerT<ISnapshot>& snapshot) {
     Written w;
     MutableContainerT<IBlock> top, child;
@@ -109,6 +141,20 @@
     EXPECT_TRUE(Ok(bus->SetAttribute("___Signals", "0,1")));
     EXPECT_TRUE(Ok(bus->ReplaceNets({n2, n1})));
     bus->GetIndex(w.bus);
+
+    // The slot CLK leaves stays a hole; connected again, it comes last.
+    EXPECT_TRUE(Ok(r1a->Connect(n1, -2)));
+    EXPECT_TRUE(Ok(r1a->Connect(n2, -2)));
+    EXPECT_TRUE(Ok(r1a->Disconnect(n1)));
+    EXPECT_TRUE(Ok(r1a->Connect(n1, -2)));
+    ListT<Index> joined;
+    EXPECT_TRUE(Ok(r2->GetIterPins(pins)));
+    for (; pins.IsValid(); ++pins) {
+      Index pin;
+      EXPECT_TRUE(Ok(pins->GetIndex(pin)));
+      joined.push_back(pin);
+    }
+    EXPECT_TRUE(Ok(n2->ConnectPins(joined)));
     return w;
   }
 };
@@ -240,6 +286,19 @@
   ASSERT_TRUE(Ok(nets->GetIterBusesConnected(netBuses)));
   EXPECT_EQ(Names(netBuses), (std::vector<std::string>{"D[0:1]"}));
 
+  // Connections, from the pins and from the nets (CLK, then D0).
+  ASSERT_TRUE(Ok(r1->GetIterPins(pins)));
+  EXPECT_EQ(Slots(pins.GetContainer()), (std::vector<std::string>{"-", "D0", "CLK"}));
+  ++pins;
+  EXPECT_TRUE(Slots(pins.GetContainer()).empty());
+  ASSERT_TRUE(Ok(r2->GetIterPins(pins)));
+  EXPECT_EQ(Slots(pins.GetContainer()), (std::vector<std::string>{"D0"}));
+  ++pins;
+  EXPECT_EQ(Slots(pins.GetContainer()), (std::vector<std::string>{"D0"}));
+  EXPECT_EQ(JoinedPins(nets.GetContainer()), (std::vector<std::string>{"R1.A"}));
+  ++nets;
+  EXPECT_EQ(JoinedPins(nets.GetContainer()), (std::vector<std::string>{"R1.A", "R2.A", "R2.B"}));
+
   SnapshotInfo info;
   ASSERT_TRUE(Ok(snapshot->GetInfo(info)));
   EXPECT_EQ(info.name, "main");
@@ -275,6 +334,12 @@
   ASSERT_TRUE(Ok(def->GetIterPins(defPins)));
   defPins->GetIndex(a);
   ASSERT_TRUE(Ok(def->RemovePin(a)));
+  // The instances' pins A take their connections with them.
+  ContainerT<INet const> clk, d0;
+  ASSERT_TRUE(Ok(uid.GetNet(clk, w.net1)));
+  ASSERT_TRUE(Ok(uid.GetNet(d0, w.net2)));
+  EXPECT_TRUE(JoinedPins(clk).empty());
+  EXPECT_EQ(JoinedPins(d0), (std::vector<std::string>{"R2.B"}));
   for (Index instance : {w.r1, w.r2}) {
     ContainerT<IComp const> comp;
     ASSERT_TRUE(Ok(uid.GetComp(comp, instance)));
@@ -305,6 +370,51 @@
   IteratorT<IComp const> comps;
   ASSERT_TRUE(Ok(top->GetIterComps(comps, {})));
   EXPECT_EQ(comps.GetCount(), 1u);
+  EXPECT_TRUE(JoinedPins(d0).empty());
+}
+
+TEST_F(DesignTest, ConnectionSlotsKeepTheirPlacesAsNetsGo) {
+  PellanPI db;
+  ContainerT<ISnapshot const> snapshot;
+  MutableContainerT<ISnapshot> locked;
+  OpenMain(db, snapshot, locked);
+  Written w = Write(locked);
+  IUIDManager uid;
+  ASSERT_TRUE(Ok(snapshot->GetUIDManager(uid)));
+  ContainerT<IBlock const> block;
+  MutableContainerT<IBlock> top;
+  ASSERT_TRUE(Ok(uid.GetBlock(block, w.top)));
+  ASSERT_TRUE(Ok(LockerT<IBlock>::Lock(block, top)));
+  ContainerT<INet const> clk, d0;
+  ASSERT_TRUE(Ok(uid.GetNet(clk, w.net1)));
+  ASSERT_TRUE(Ok(uid.GetNet(d0, w.net2)));
+  ContainerT<IComp const> r1;
+  IteratorT<IPin const> pins;
+  MutableContainerT<IPin> a;
+  ASSERT_TRUE(Ok(uid.GetComp(r1, w.r1)));
+  ASSERT_TRUE(Ok(r1->GetIterPins(pins)));
+  ASSERT_TRUE(Ok(LockerT<IPin>::Lock(pins.GetContainer(), a)));
+
+  // A net in two slots joins the pin once; a disconnection empties the first.
+  ASSERT_TRUE(Ok(a->Connect(d0, -2)));
+  EXPECT_EQ(Slots(a), (std::vector<std::string>{"-", "D0", "CLK", "D0"}));
+  EXPECT_EQ(JoinedPins(d0), (std::vector<std::string>{"R1.A", "R2.A", "R2.B"}));
+  ASSERT_TRUE(Ok(a->Disconnect(d0)));
+  EXPECT_EQ(Slots(a), (std::vector<std::string>{"-", "-", "CLK", "D0"}));
+  EXPECT_EQ(JoinedPins(d0), (std::vector<std::string>{"R1.A", "R2.A", "R2.B"}));
+
+  // A removed net leaves a hole; a removed instance leaves its nets.
+  EXPECT_EQ(JoinedPins(clk), (std::vector<std::string>{"R1.A"}));
+  ASSERT_TRUE(Ok(top->RemoveNet(w.net1)));
+  EXPECT_EQ(Slots(a), (std::vector<std::string>{"-", "-", "-", "D0"}));
+  ASSERT_TRUE(Ok(top->RemoveComp(w.r2)));
+  EXPECT_EQ(JoinedPins(d0), (std::vector<std::string>{"R1.A"}));
+
+  // Holes past the last net are not listed.
+  ASSERT_TRUE(Ok(a->Disconnect(d0)));
+  EXPECT_TRUE(Slots(a).empty());
+  EXPECT_TRUE(JoinedPins(d0).empty());
+  EXPECT_FALSE(a->Disconnect(d0).IsSuccess());
 }
 
 TEST_F(DesignTest, NamesAreUniqueAndFoundAsAsked) {
